The RTF tests check data lines only when each value comes from a host event and is written cell by cell. The RTF writer can also take a line's plain texts in one call, and can hand out a copy of itself that renders data lines. Neither way has a check here, so either could drift from the cell-by-cell output unnoticed. Please cover both: the same values must give the same bytes on even and odd lines, and an export fed from a record table must match the event-fed document, including the golden file. The existing checks must stay.

The RTF writer has two ways to produce the data cells of a line. `Cell` takes one value with its prefix, suffix and link. `TextCells` takes a span of fields and a span of plain texts, and `ExportWriter` promises that its output is the same as that of `Cell` with such values. `RtfWriter` overrides both, so the promise rests on two implementations agreeing, not on one calling the other by default.

The tests exercise one of the two. In `ColumnEdgesNoCaptionRowAndClosingBrace` the row is assembled by hand with `LineBegin`, two `Cell` calls and `LineEnd`. The golden document test runs a whole export, but `ExportFixture` attaches the listing while `AsTable` is still false, so `RecordTable` is null and every value arrives through `OnGetValue`. If `TextCells` dropped an escape or used the wrong font on odd lines, these tests would still pass.

The second gap is `LineCopy`. Its contract says that a copy of the writer as `Begin` left it gives the same data lines as the original, whatever lines came before. It also says that the line calls only append to the string they get, because the run may pass the end of a text that already holds many lines. The hand-built row starts from an empty string and uses the original writer, so it can say nothing about either promise.

I compare outputs instead of writing a second set of expected RTF strings. The existing checks already state what a row looks like when it goes through `Cell`, and the contract for the other way is equality with that. Copying the literals would mean two places to maintain when a control word changes, and a test for each odd text would need its own literal. An equality check inherits everything the `Cell` path already pins down.

For that I need a small amount of shared code in `RtfWriterRun`. `AppendDataLine` writes one data line by either path, onto whatever the string already holds, and `DataLine` is the same from an empty string. `GroupLine` does the group header, and `AddColumn` sets a width after the list has corrected it, which the two existing tests do by hand today. The helpers take an `ExportWriter&`, not an `RtfWriter&`, because `LineCopy` returns a pointer to the base class.

`Run` has to change as well. Today `sink` is a member of the fixture, so a second call of `Run` in one test would return the text of both documents. With a sink local to `Run`, each call returns its own document. `Run` also passes `useLinesOdd` to the run state before `Begin`, since that is the state in which a writer should see it, and `Begin` may well prepare its line prefixes from it.

The column edge test then builds its document twice. For the row of two "x" texts, the present lines call `Cell` for field 0 and for field 1 and look at that one document. With the new lines, `documentOf(CellPath::Cell)` gives that same document and the existing checks go on reading it, while `documentOf(CellPath::TextCells)` passes both texts in one call and must be equal to it byte for byte. The missing width of the first column and the 30 mm of the second are therefore covered for both paths.

The values that matter most go into a fixture of their own, `RtfDataLines`. Its rows hold a backslash and braces, characters above 127 including one beyond U+FFFF, a CR LF, a lone LF, a DEL character and empty texts. The third column has the content type `ctInteger`, because setting it also sets the alignment, and an alignment handled in one path alone is an easy mistake. I keep to valid UTF-8, since `TextCells` is only specified for that.

Even and odd lines need a separate look. `IsLineOdd` is true when `UseLinesOdd` is set and the indicator is not divisible by two, so with `useLinesOdd` on, indicator 0 gives an even line and 1 an odd one. Each row is compared under both. Comparing alone would prove little if the two kinds came out alike, so the test also requires the text of all even lines to differ from that of all odd lines. The italic `FontLinesOdd` is what makes them differ.

For the copy, the order of calls is the point. The copy is taken right after `Begin`, then the original alone writes a group header, and after that both render the same four data rows. The copy appends to a string that already holds "before" and a CR LF, and that beginning has to survive. The original writes through `Cell` and the copy through `TextCells`, so the result has to hold across both differences at once.

The whole export gets two checks. The first reuses the golden file: the fields, fonts and rows move into `FillGroupedTable`, so the event-fed test and the table-fed one work from the same data. With `OfferTable(0)` column 0 remains answered by events, because a plain text cannot carry a link and the names need theirs, while the sizes "12" and "7" may come from the table. Both exports must equal `rtf/grouped_table.rtf`. `OfferTable` attaches the listing again, which replaces `OnGetValue`, so it has to come before `LinkTextFiles` wraps that handler.

The second check uses 2000 records without a group row, so `LineRecordCount` reports 2000 and not -1. Record 2, for example, is "Datei 2", "Größe € 😀" and "14"; record 1999 is "Datei 1999", the text with a line break, and "13993". The file from events is the reference, and both the file from the table and the clipboard's rich text must equal it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print documents of 2000 rows.

These two export tests do not prove by themselves which route the run took for a value. Whether 2000 records are enough for the run to render on a second thread is its own decision and still has to be checked there. I do not assert on the number of `OnGetValue` calls, since that is the run's behaviour and not the writer's. The direct comparisons in `RtfDataLines` are what hold `TextCells` and `LineCopy` to their contract, and they do not depend on that choice.

No existing expectation is loosened by this. The golden comparison, the checks on the single row and those on the spanning group header keep their text, and only the way their input is built becomes shorter. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string_view` and `std::vector` directly, as the helpers lean on all four. The comment at the top names the new coverage.

@@ -1,12 +1,16 @@
 // The RTF table: escaping and the control-word pieces, a whole document compared byte for
-// byte with a golden file, column widths and row kinds, and a word processor reading the
-// written file as a table.
+// byte with a golden file, column widths and row kinds, data lines written from plain texts and
+// by a copy of the writer, and a word processor reading the written file as a table.
 #include "export/RtfWriter.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "export/Escape.h"
@@ -98,6 +102,29 @@
     };
   }
 
+  /// The fields, fonts, page header, rows and footer of the golden document, without its links.
+  void FillGroupedTable() {
+    AddField("Name", "Name", 10).WidthInMM = 40;
+    AddField("Size", "Größe", 6, ctInteger).WidthInMM = 20;
+    settings.UseLinesOdd = true;
+    settings.FontLinesOdd.Italic = true;
+    settings.FontLinesOdd.Color = RGBColor(0x80, 0, 0);
+    settings.FontLinesOdd.BackgroundTransparent = false;
+    settings.FontLinesOdd.BackgroundColor = RGBColor(0xEE, 0xEE, 0xEE);
+    page.HeadFoot.HeaderText = "Kopf {1}";
+    listing.Rows = {Group({"/daten"}), Data({"a{b}\\c.txt", "12"}), Data({"Größe\r\nzwei", "7"})};
+    listing.Footer = "2 Dateien";
+  }
+
+  /// Offers the listing's rows as a record table too; the column `eventOnlyColumn` is still
+  /// answered through OnGetValue (-1: none). This sets the record events anew, so it has to come
+  /// before LinkTextFiles.
+  void OfferTable(int eventOnlyColumn = -1) {
+    listing.AsTable = true;
+    listing.EventOnlyColumn = eventOnlyColumn;
+    listing.Attach(assi);
+  }
+
   TPageSettings page;
 };
 
@@ -105,16 +132,19 @@
 // braces and a backslash in a name, a break inside a cell, a page header with braces, a footer and
 // file links.
 TEST_F(RtfExport, GroupedTableMatchesTheGoldenDocument) {
-  AddField("Name", "Name", 10).WidthInMM = 40;
-  AddField("Size", "Größe", 6, ctInteger).WidthInMM = 20;
-  settings.UseLinesOdd = true;
-  settings.FontLinesOdd.Italic = true;
-  settings.FontLinesOdd.Color = RGBColor(0x80, 0, 0);
-  settings.FontLinesOdd.BackgroundTransparent = false;
-  settings.FontLinesOdd.BackgroundColor = RGBColor(0xEE, 0xEE, 0xEE);
-  page.HeadFoot.HeaderText = "Kopf {1}";
-  listing.Rows = {Group({"/daten"}), Data({"a{b}\\c.txt", "12"}), Data({"Größe\r\nzwei", "7"})};
-  listing.Footer = "2 Dateien";
+  FillGroupedTable();
+  LinkTextFiles();
+
+  const std::string bytes = ExportToFile(efRTF, "liste.rtf");
+  EXPECT_TRUE(result.Exported);
+  EXPECT_EQ(bytes, GoldenFile("rtf/grouped_table.rtf"));
+}
+
+// The names need their links and so stay with the events, while the sizes are offered as plain
+// texts of a table. The document has to be the same one.
+TEST_F(RtfExport, TableTextsBesideLinkedNamesMatchTheGoldenDocument) {
+  FillGroupedTable();
+  OfferTable(0);
   LinkTextFiles();
 
   const std::string bytes = ExportToFile(efRTF, "liste.rtf");
@@ -126,10 +156,13 @@
 class RtfWriterRun : public ::testing::Test {
  protected:
   // Drives the writer in the order a run does: Begin, then the body's rows, then Footer with the
-  // footer text, and returns all the lines the sink collected.
+  // footer text, and returns all the lines the sink collected. Each call makes a document of its
+  // own, so a test may compare two of them.
   std::string Run(const std::function<void(RtfWriter&, ExportRunState&)>& body) {
+    StringListSink sink;
     ExportRunState run(assi, output);
     run.Sink = &sink;
+    run.UseLinesOdd = useLinesOdd;
     RtfWriter writer(settings);
     writer.Begin(run);
     body(writer, run);
@@ -137,31 +170,72 @@
     return sink.Text();
   }
 
+  /// Adds a column and sets its width after the list corrected it.
+  void AddColumn(const std::string& name, int widthInMM) {
+    const int index = output.Fields.Count();
+    output.Fields.Add(MakeField(name, name, index, 5));
+    output.Fields[index]->WidthInMM = widthInMM;
+  }
+
+  /// The call that writes the data cells of a line: Cell for each value, or TextCells once.
+  enum class CellPath { Cell, TextCells };
+
+  /// Appends one data line to `line` the way a run builds it: LineBegin, the cells, LineEnd.
+  static void AppendDataLine(ExportWriter& writer, ExportRunState& run, std::string& line,
+                             const std::vector<std::string>& texts, CellPath path) {
+    std::vector<TExpField*> fields;
+    writer.LineBegin(run, line, false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      TExpField& field = *run.Output.Fields[static_cast<int>(i)];
+      fields.push_back(&field);
+      if (path != CellPath::Cell) continue;
+      TExpCellValue cell;
+      cell.Value = texts[i];
+      writer.Cell(run, line, field, cell);
+    }
+    if (path == CellPath::TextCells) {
+      const std::vector<std::string_view> views(texts.begin(), texts.end());
+      writer.TextCells(run, line, fields, views);
+    }
+    writer.LineEnd(run, line);
+  }
+
+  static std::string DataLine(ExportWriter& writer, ExportRunState& run,
+                              const std::vector<std::string>& texts, CellPath path) {
+    std::string line;
+    AppendDataLine(writer, run, line, texts, path);
+    return line;
+  }
+
+  static std::string GroupLine(ExportWriter& writer, ExportRunState& run,
+                               const std::vector<std::string>& cells) {
+    std::string line;
+    writer.LineBegin(run, line, true);
+    writer.GroupHeader(run, line, cells);
+    writer.LineEnd(run, line);
+    return line;
+  }
+
   TExportAssi assi;
   OutputFields output;
   RtfWriterSettings settings;
-  StringListSink sink;
+  bool useLinesOdd = false;
   std::string footer;
 };
 
 TEST_F(RtfWriterRun, ColumnEdgesNoCaptionRowAndClosingBrace) {
-  output.Fields.Add(MakeField("A", "A", 0, 5));
-  output.Fields.Add(MakeField("B", "B", 1, 5));
-  output.Fields[0]->WidthInMM = 0;  // no width: 20 mm
-  output.Fields[1]->WidthInMM = 30;
+  AddColumn("A", 0);  // no width: 20 mm
+  AddColumn("B", 30);
   settings.FieldNamesDisplay = fndNone;
-  // One data row of two "x" cells, built by hand the way a run builds it: LineBegin, a Cell per
-  // field, LineEnd, then the line goes to the sink.
-  const std::string text = Run([](RtfWriter& writer, ExportRunState& run) {
-    std::string line;
-    TExpCellValue cell;
-    writer.LineBegin(run, line, false);
-    cell.Value = "x";
-    writer.Cell(run, line, *run.Output.Fields[0], cell);
-    writer.Cell(run, line, *run.Output.Fields[1], cell);
-    writer.LineEnd(run, line);
-    run.Sink->OutputLn(line);
-  });
+  // A document with one data row of two "x" cells.
+  auto documentOf = [this](CellPath path) {
+    return Run([path](RtfWriter& writer, ExportRunState& run) {
+      run.Sink->OutputLn(DataLine(writer, run, {"x", "x"}, path));
+    });
+  };
+  const std::string text = documentOf(CellPath::Cell);
+  // Both texts in one call make the same document, so the checks below hold for it as well.
+  EXPECT_EQ(documentOf(CellPath::TextCells), text);
   // The document goes straight from the page code to the first data row.
   const std::string rowStart =
       "\\trowd\\trgaph10\\trleft36\\trpaddl10\\trpaddr10\\trpaddfl3\\trpaddfr3";
@@ -181,10 +255,8 @@
 }
 
 TEST_F(RtfWriterRun, HighlightedGroupHeaderAndFooterSpanTheTable) {
-  output.Fields.Add(MakeField("A", "A", 0, 5));
-  output.Fields.Add(MakeField("B", "B", 1, 5));
-  output.Fields[0]->WidthInMM = 10;
-  output.Fields[1]->WidthInMM = 10;
+  AddColumn("A", 10);
+  AddColumn("B", 10);
   settings.FieldNamesDisplay = fndNone;
   settings.FontGroupHeader.Size = 12;
   settings.FontGroupHeader.Bold = true;
@@ -193,11 +265,7 @@
     // A highlighted group header becomes one cell spanning the whole table, with its own shading
     // and a border on all four sides.
     run.HighlightGroupHeader = true;
-    std::string line;
-    writer.LineBegin(run, line, true);
-    writer.GroupHeader(run, line, {"/a", "2", "{x}"});
-    writer.LineEnd(run, line);
-    run.Sink->OutputLn(line);
+    run.Sink->OutputLn(GroupLine(writer, run, {"/a", "2", "{x}"}));
   });
   // Both fields are 10 mm, so the spanning cell's single edge at 1134 twips is the full 20 mm
   // width. Size 12 gives \fs24, and bold gives \b.
@@ -212,6 +280,62 @@
                              "\\trpaddfr3\r\n}\r\n"));
 }
 
+/// Data lines of three columns, the last one of numbers, with a font of their own on odd lines.
+class RtfDataLines : public RtfWriterRun {
+ protected:
+  RtfDataLines() {
+    AddColumn("A", 40);
+    AddColumn("B", 30);
+    AddColumn("C", 20);
+    output.Fields[2]->SetContentType(ctInteger);
+    settings.FontLinesOdd.Italic = true;
+    useLinesOdd = true;
+  }
+
+  /// Texts with and without something to escape, all valid UTF-8 as TextCells asks for.
+  const std::vector<std::vector<std::string>> rows = {
+      {"a\\b{c}", "Größe € 😀", "12"},
+      {"two\r\nlines", "", "0"},
+      {"", "lone\nLF", "-7"},
+      {"~\x7F", "x", ""},
+  };
+};
+
+TEST_F(RtfDataLines, TextCellsWriteWhatCellWrites) {
+  Run([this](RtfWriter& writer, ExportRunState& run) {
+    std::string linesOfKind[2];  // even, odd
+    for (const int oddEven : {0, 1}) {
+      run.OddEvenIndicator = oddEven;
+      for (const auto& row : rows) {
+        const std::string line = DataLine(writer, run, row, CellPath::TextCells);
+        EXPECT_EQ(line, DataLine(writer, run, row, CellPath::Cell)) << oddEven;
+        linesOfKind[oddEven] += line;
+      }
+    }
+    // The odd lines really had their own font, so both kinds were compared.
+    EXPECT_NE(linesOfKind[0], linesOfKind[1]);
+  });
+}
+
+TEST_F(RtfDataLines, LineCopyWritesTheLinesOfItsOriginal) {
+  Run([this](RtfWriter& writer, ExportRunState& run) {
+    const std::unique_ptr<ExportWriter> copy = writer.LineCopy();
+    ASSERT_TRUE(copy != nullptr);
+    // Only the original writes a group header; the data lines must not depend on that.
+    run.Sink->OutputLn(GroupLine(writer, run, {"/a"}));
+    // The copy gets the end of a text that holds lines already and may only append to it.
+    std::string lines = "before\r\n";
+    std::string expected = lines;
+    for (const auto& row : rows) {
+      expected += DataLine(writer, run, row, CellPath::Cell) + "\r\n";
+      AppendDataLine(*copy, run, lines, row, CellPath::TextCells);
+      lines += "\r\n";
+      ++run.OddEvenIndicator;
+    }
+    EXPECT_EQ(lines, expected);
+  });
+}
+
 TEST_F(RtfExport, FileIsSevenBitAndClipboardGetsRichTextOnly) {
   AddField("Name", "Näme", 10);
   listing.Rows = {Data({"€ ü 😀 \xFF"})};
@@ -229,6 +353,36 @@
   ASSERT_TRUE(clipboard.Content.RichText);
   EXPECT_FALSE(clipboard.Content.UnicodeText);
   EXPECT_EQ(*clipboard.Content.RichText, bytes);
+}
+
+// Without group rows every record is a data line, and without links every value is a plain text.
+// The events and the table then describe the same records and must give the same document.
+TEST_F(RtfExport, TableRecordsGiveTheDocumentOfTheEvents) {
+  AddField("Name", "Name", 10).WidthInMM = 40;
+  AddField("Info", "Info", 10).WidthInMM = 30;
+  AddField("Size", "Größe", 6, ctInteger).WidthInMM = 20;
+  settings.UseLinesOdd = true;
+  settings.FontLinesOdd.Bold = true;
+  const std::vector<std::string> infos = {"", "a{b}\\c", "Größe € 😀", "zwei\r\nZeilen"};
+  for (std::size_t i = 0; i < 2000; ++i)
+    listing.Rows.push_back(Data(
+        {"Datei " + std::to_string(i), infos[i % infos.size()], std::to_string(i * 7)}));
+  listing.Footer = "2000 Dateien";
+
+  const std::string fromEvents = ExportToFile(efRTF, "records.rtf");
+  ASSERT_TRUE(result.Exported);
+  ASSERT_NE(fromEvents.find("Datei 1999"), std::string::npos);
+
+  OfferTable();
+  const std::string fromTable = ExportToFile(efRTF, "records.rtf");
+  ASSERT_TRUE(result.Exported);
+  // Compared with == so that a failure does not print two documents of 2000 rows.
+  EXPECT_TRUE(fromTable == fromEvents);
+
+  settings.CopyToClipBoard = true;
+  ASSERT_TRUE(RunExport(assi, settings, false, services).Exported);
+  ASSERT_TRUE(clipboard.Content.RichText);
+  EXPECT_TRUE(*clipboard.Content.RichText == fromEvents);
 }
 
 /// The text of each cell of each row of the document's tables, a spanning cell marked with
